The HUD stand-ins used by the level tests cover the level and hidden-object HUDs but not the puzzle HUD, so puzzle code cannot run on them. Please support `InitializeForMinigame`, `UpdateForMinigame` and `ShutdownForMinigame`, and have `GetLayout` answer which of the three HUDs was set up last.

The puzzle set-up and shut-down should appear in the log like other recorded calls. A puzzle update or shut-down made while the puzzle HUD is not up should leave a log line saying so, because that mistake is otherwise easy to miss. What existing tests log and get back must stay the same.

The HUD double has a set-up, an update and a shut-down for the level, and the same three under the `ForHiddenObjects` names. `hud_view.h` declares a third trio for the puzzle, `InitializeForMinigame`, `UpdateForMinigame` and `ShutdownForMinigame`, and these stubs have no counterpart for it. A test that runs puzzle code on the doubles therefore has to get those functions from the real HUD. The real HUD probably defines the other names as well, so I expect the link to fail on duplicate symbols rather than fall back cleanly.

Empty stubs would be enough to link, but they would tell a test very little. The present `Initialize()`, `Shutdown()` and hidden-object stubs have empty bodies, so nothing records which HUD a game state asked for. The header already has a query for this, `GetLayout()`, which returns a `TLayout` of `Level`, `Minigame` or `HiddenObjects`. To answer it, the double must remember the last set-up, and that means all three set-up functions have to take part, not just the puzzle one.

I keep that memory in two variables in the unnamed namespace, `hudIsUp` and `hudLayout`. `Answers` looks like the obvious home, but it holds what a test chooses, while the layout follows from the calls the code under test makes. Adding a member there would also change a header that the level and tutorial tests share. The consequence is that assigning a fresh `Answers()` does not clear the two variables, so the comment beside them has to say that.

For the shut-downs, `hud_view.h` says each one frees what the matching set-up built. I follow that: `shutDownHud()` takes a layout and clears `hudIsUp` only when that layout is the one up. If a switch between game states sets up the new HUD before it shuts down the old one, the late `Shutdown()` for the level leaves the puzzle HUD marked as up. An unconditional clear would make the next puzzle update look wrong when it is not.

The puzzle set-up and shut-down go through `record()`, so they appear as "double: THudView::InitializeForMinigame" and "double: THudView::ShutdownForMinigame", in the form the log already uses. I do not record the level and hidden-object set-ups, even though that would be symmetrical. Those functions are already used by tests that may compare the log, and an extra line could break them. They only update the two variables, which no existing stub reads.

`UpdateForMinigame` is a per-frame call, so a line for each call would bury the rest of the log. It stays silent in the normal case and returns false, as `UpdateForHiddenObjects` does. It logs only when the puzzle HUD is not the one up. The shut-down makes the same check first and then logs its usual line, so a test that looks for the plain shut-down line still finds it.

Take a puzzle view that calls `Initialize()` by mistake, then `UpdateForMinigame(0.1)`, then `ShutdownForMinigame()`. Today the doubles supply only the first of these, and it does nothing. With the new code the update logs "double: THudView::UpdateForMinigame without InitializeForMinigame". The shut-down then logs "double: THudView::ShutdownForMinigame without InitializeForMinigame", followed by "double: THudView::ShutdownForMinigame". `GetLayout()` answers `Level` throughout, which points straight at the wrong set-up call.

With the right set-up, the same sequence logs two lines, one for the set-up and one for the shut-down, and the update between them adds nothing. `GetLayout()` answers `Minigame` after the set-up and still does after the shut-down, because only `hudIsUp` is cleared. That is deliberate: `TLayout` has no value for "no HUD", and a test may well ask which HUD was used once the view is gone. Before any set-up in the process the answer is `Level`, the initial value of `hudLayout`.

One limit comes from keeping the state for the whole process. If a test sets up the puzzle HUD and never shuts it down, a later test in the same run that forgets its own set-up gets no warning. Any later set-up call overwrites the state, so this affects only a test that does no set-up at all. Puzzle tests should therefore pair the two calls, which they would probably do anyway by driving a whole view.

A test for this should pin down `GetLayout()` after each of the three set-ups and the two log lines of a correct puzzle run. It should also cover the warning for an update made after `ShutdownForMinigame()`, and the case where a level `Shutdown()` arrives after the puzzle set-up and causes no warning. The level and tutorial tests should pass untouched, since the functions they already use log the same lines and return the same values. I still have to check that no other test source linked with these doubles defines the puzzle functions itself.

@@ -4,6 +4,10 @@
  * answers(), and the stub functions read it on each call. Selected calls go to the log through
  * record(), while pointer input is appended to pointerEvents instead. The reset and drop functions
  * also change the shared object, so later queries in the same test see the effect.
+ *
+ * The HUD is doubled for the level, the puzzle and the hidden-object scene. Which of them is up
+ * follows from the set-up and shut-down calls, not from Answers; GetLayout() tells the last one set
+ * up, and a puzzle call made without the puzzle's set-up is logged as such.
  */
 #include "level_overlay_doubles.h"
 
@@ -45,15 +49,43 @@
                                   std::to_string(y));
 }
 
+// The HUD the set-up calls have built. A test does not choose it, so it is kept out of Answers, and
+// assigning a fresh Answers() does not clear it.
+bool hudIsUp = false;
+THudView::TLayout hudLayout = THudView::TLayout::Level;
+
+void setUpHud(THudView::TLayout layout)
+{
+    hudIsUp = true;
+    hudLayout = layout;
+}
+
+// A shut-down frees only what the matching set-up built, so another game state's HUD stays up.
+void shutDownHud(THudView::TLayout layout)
+{
+    if (hudLayout == layout)
+        hudIsUp = false;
+}
+
+// Logs a puzzle HUD call that is made while the puzzle HUD is not the one up.
+void expectMinigameHud(const char* operation)
+{
+    if (hudIsUp && hudLayout == THudView::TLayout::Minigame)
+        return;
+    record((std::string(operation) + " without InitializeForMinigame").c_str());
+}
+
 }  // namespace
 
 namespace THudView {
 
-void Initialize() {}
-void Shutdown() {}
+void Initialize() { setUpHud(TLayout::Level); }
+void Shutdown() { shutDownHud(TLayout::Level); }
 void Render() {}
 bool Update(double) { return false; }
 void SetInput(int32_t, int32_t, int32_t) {}
+// The layout of the last set-up, also after its shut-down; Level before the first one.
+TLayout GetLayout() { return hudLayout; }
 const char* GetDraggedItem() { return set().hasDraggedItem ? set().draggedItem.c_str() : nullptr; }
 // Overwriting the string behind the pointer from GetDraggedItem() exposes a caller that reads the
 // name only after the drop: it must take its own copy of "key" first.
@@ -81,9 +113,26 @@
 void SetHUDButtonVisible(const char*, bool) {}
 void SlideInventoryClosed() {}
 void SlideInventoryOpen() {}
-void InitializeForHiddenObjects() {}
+void InitializeForHiddenObjects() { setUpHud(TLayout::HiddenObjects); }
 bool UpdateForHiddenObjects(double) { return false; }
-void ShutdownForHiddenObjects() {}
+void ShutdownForHiddenObjects() { shutDownHud(TLayout::HiddenObjects); }
+void InitializeForMinigame()
+{
+    record("THudView::InitializeForMinigame");
+    setUpHud(TLayout::Minigame);
+}
+// Called every frame, so it logs only a call made while the puzzle HUD is not up.
+bool UpdateForMinigame(double)
+{
+    expectMinigameHud("THudView::UpdateForMinigame");
+    return false;
+}
+void ShutdownForMinigame()
+{
+    expectMinigameHud("THudView::ShutdownForMinigame");
+    record("THudView::ShutdownForMinigame");
+    shutDownHud(TLayout::Minigame);
+}
 int32_t IsCursorOverHud() { return 0; }
 
 }  // namespace THudView
